Reading local calendar fields into a time value is more expensive than it needs to be. ReadLocalTime builds a std::tm for timegm, then asks the C library for the UTC offset four times, even on days with no clock change nearby. Folder indexing and play-time conversion both depend on this path.

Make it cheaper: the calendar arithmetic should not go through the C library, and two zone lookups should be enough when the offset is the same a day either side. With ordinary POSIX zone data, every result must stay as it is, including loose fields, repeated and skipped hours, and the 2037 limit.

ReadLocalTime does two separate jobs. First it turns six fields into seconds as if they were UTC, which is the value called naive. Then it finds which UTC offset applies, by taking the offsets in force a day before and a day after naive and checking whether each resulting time really has that offset. The first job is pure Gregorian arithmetic and the second needs the zone data. At present both go through the C library.

The first job goes through timegm, which needs a filled std::tm. In glibc, timegm works by converting guesses back to fields until they match, which is a lot of work for a sum with a closed form. The second job calls UtcOffsetAt four times without exception, and each call is a localtime_r, which takes a process-wide lock in glibc. Threads that convert times in parallel therefore wait on one another for answers that mostly repeat.

Two of those four lookups are redundant on most days. If the offsets on both sides of naive are equal, before and after are the same number. When both hold, min and max of equal values give that number twice. When only after holds, after is that number, and otherwise before is returned, which is that number again. The two checks cannot affect the result, so an early return of {before, before} after two lookups is exact and not an approximation.

When the offsets differ, all four lookups stay. Both checks are needed there, because the code must tell a repeated hour from a skipped one, and also from an ordinary time on the same day as a change. I can write each check more directly, though. The present test, naive - UtcOffsetAt(before) == before, is the same as asking whether the offset at before equals the offset that produced before. With offsetBefore and offsetAfter kept as named values, the comparison says exactly that.

For the arithmetic I use the usual approach of starting the year in March, so that the leap day falls at the end of a year and the month lengths follow one formula. DaysToMonth takes a year and a zero-based month, combines them into a single month count, and divides by twelve rounding down. A month outside the year therefore carries into the neighbouring year by itself, as timegm carries it today. FloorDiv is needed because built-in division rounds towards zero, which is wrong for negative month counts.

The day, hour, minute and second simply add on in FieldsAsUtc. Day 0 becomes the day before the first of the month, so March 0 is still the last day of February, and MakeTime relies on that. Hours above 23 or negative minutes also carry without special treatment. Because the day count is 64-bit before anything is multiplied, no combination of 32-bit fields can overflow the sum.

One subtraction stays in 32 bits: month - 1. The existing guard in ReadLocalTime rejects the smallest 32-bit month for precisely this reason and returns the default readings of -1. I keep that guard and its comment as they are. Widening the subtraction would make the guard unnecessary for safety, but dropping it would change what such a month returns, and nobody needs that.

The year limit also has to keep its exact meaning. At present tm_year is capped at 137 before normalisation, so a year of 2040 reads as 2037 while month 13 of 2037 still carries into 2038. Taking std::min(year, kLastYear) before calling FieldsAsUtc applies the limit at the same point. It would be tempting to limit the date after the carry, but that would give different values for loose fields.

As an ordinary example, take 2013-02-03 04:05:06 in a zone that is at UTC+1 throughout that week. Under the present lines, timegm gives 1359864306, both neighbouring offsets are 3600, and two more lookups confirm 1359860706 twice. Under the new lines, DaysToMonth gives 15737 for 1 February, day 3 makes it 15739, and the time of day brings the sum to the same 1359864306. The offsets match, so 1359860706 is returned as both readings after two lookups.

For a repeated hour, take 2013-10-27 02:30:00 in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC that day. Here naive is 1382841000, the offset a day before is 7200 and the offset a day after is 3600. That gives 1382833800 and 1382837400, and each of those times has the offset it was derived from. The offsets differ, so the early return is not taken, and the present and the new lines both return those two values as earlier and later.

I considered remembering offsets per day, or building a table of a zone's changes. Either would cut more lookups, but it brings shared state, a lifetime to manage and questions about threads, and the file already takes care to load the zone exactly once. Arithmetic without state, plus an early return, removes much of the cost and leaves nothing to keep consistent. Replacing localtime_r in FromTime with my own splitting of seconds into fields would gain nothing, since one localtime_r call supplies the offset and the fields together.

Once timegm is gone, the only remaining need for the C library during a conversion is localtime_r. I put that call and LoadTimeZoneOnce together in LocalFieldsAt, which both UtcOffsetAt and FromTime use. The zone is then loaded before any lookup, whichever function makes it, and ReadLocalTime no longer has to remember the order. Later calls cost only a check of an already initialised static. A failed conversion still means offset 0 in UtcOffsetAt and untouched fields in FromTime.

There is one assumption to state. Zone files that count leap seconds make glibc include them in timegm, whereas plain arithmetic gives POSIX seconds, where each day has 86400. The header describes time values as seconds since 1970 UTC, and ordinary zone data follows POSIX, so I accept that. On a machine deliberately set up with leap-second zone files the results would differ by the accumulated leap seconds, which is why the requirement of equal results is limited to POSIX data.

The arithmetic is constexpr, so a few static_assert lines can pin it where it is defined: the epoch, the short February of 1900, the leap day of 2000, a month 13, a day 0 and the last second of 2037. Runtime tests should cover what depends on the zone: a plain date, a repeated hour giving two readings an hour apart, a skipped hour read with the old offset, and a time on the day of a change but away from the hour itself. Comparing ReadLocalTime with timegm under a UTC zone, over loose fields of both signs, would be a good additional check.

@@ -1,5 +1,6 @@
 /*
- * Converts between seconds since 1970 and local calendar fields through localtime_r and timegm.
+ * Converts between seconds since 1970 and local calendar fields. Turning fields into seconds is
+ * plain arithmetic done here; localtime_r supplies the UTC offsets and the fields of a time.
  * ReadLocalTime reads the fields under each UTC offset in force a day either side and keeps the
  * readings that hold. ToTime and MakeTime take the earlier of those readings, and FromTime goes
  * the other way. Every conversion first loads the time zone once.
@@ -13,7 +14,46 @@
 namespace SF_SOFT_BASE {
 namespace {
 
-constexpr int kLastYearSince1900 = 137;  // 2037
+constexpr std::int32_t kLastYear = 2037;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded down, for a divisor above 0; the built-in division rounds towards 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to the first of a month. Month 0 is January, and a month outside
+// 0..11 carries into the years around.
+constexpr std::int64_t DaysToMonth(std::int64_t year, std::int64_t month)
+{
+    // Years are counted from March here, which puts the leap day at the end of its year.
+    const std::int64_t months = year * 12 + month - 2;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t marchMonth = months - marchYear * 12;
+    const std::int64_t leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    // Days in the months from March up to this one: 0, 31, 61, 92 and so on.
+    const std::int64_t monthDays = (153 * marchMonth + 2) / 5;
+    constexpr std::int64_t kDaysToEpoch = 719468;  // 1 March of year 0 to 1 January 1970
+    return marchYear * 365 + leapDays + monthDays - kDaysToEpoch;
+}
+
+// Seconds since 1970 of the fields read as UTC. Loose fields carry, so month 13 reads as January
+// of the next year and day 0 as the last day of the month before.
+constexpr std::int64_t FieldsAsUtc(std::int32_t year, std::int32_t month, std::int32_t day,
+                                   std::int32_t hour, std::int32_t minute, std::int32_t second)
+{
+    const std::int64_t days = DaysToMonth(year, month - 1) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+static_assert(FieldsAsUtc(1970, 1, 1, 0, 0, 0) == 0);
+static_assert(FieldsAsUtc(1900, 2, 29, 0, 0, 0) == FieldsAsUtc(1900, 3, 1, 0, 0, 0));
+static_assert(FieldsAsUtc(2000, 3, 0, 0, 0, 0) == FieldsAsUtc(2000, 2, 29, 0, 0, 0));
+static_assert(FieldsAsUtc(2013, 13, 1, 0, 0, 0) == FieldsAsUtc(2014, 1, 1, 0, 0, 0));
+static_assert(FieldsAsUtc(2037, 12, 31, 23, 59, 59) == 2145916799);
 
 // Loads the time zone once before any thread converts: later conversions
 // only read what glibc set up here.
@@ -25,45 +65,48 @@
     (void)loaded;
 }
 
+// Local fields of a time; false when the value cannot convert. Each zone lookup goes through
+// here, so the zone is loaded before any of them.
+bool LocalFieldsAt(std::int64_t time, std::tm& fields)
+{
+    LoadTimeZoneOnce();
+    const std::time_t t = static_cast<std::time_t>(time);
+    return ::localtime_r(&t, &fields) != nullptr;
+}
+
 std::int64_t UtcOffsetAt(std::int64_t time)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
     // tm_gmtoff is seconds east of UTC; the result is 0 when the value cannot convert.
-    return ::localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+    return LocalFieldsAt(time, tm) ? tm.tm_gmtoff : 0;
 }
 
 }  // namespace
 
 // Fields read as UTC, then shifted by each UTC offset in force a day before
-// and after: a reading holds when the zone has that offset at its time.
+// and after: a reading holds when the zone has that offset at its time. Equal
+// offsets give one reading, which needs no check.
 LocalTimeReadings ReadLocalTime(std::int32_t year, std::int32_t month, std::int32_t day,
                                 std::int32_t hour, std::int32_t minute, std::int32_t second)
 {
     // The month check keeps month - 1 from overflowing.
     if (year < 1900 || month == std::numeric_limits<std::int32_t>::min())
         return {};
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    if (tm.tm_year > kLastYearSince1900)
-        tm.tm_year = kLastYearSince1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    LoadTimeZoneOnce();
-    // timegm normalises loose fields, so month 13 reads as January of the next year.
-    const std::int64_t naive = static_cast<std::int64_t>(::timegm(&tm));
-    constexpr std::int64_t kDay = 86400;
-    const std::int64_t before = naive - UtcOffsetAt(naive - kDay);
-    const std::int64_t after = naive - UtcOffsetAt(naive + kDay);
+    const std::int64_t naive =
+        FieldsAsUtc(std::min(year, kLastYear), month, day, hour, minute, second);
+    const std::int64_t offsetBefore = UtcOffsetAt(naive - kSecondsPerDay);
+    const std::int64_t offsetAfter = UtcOffsetAt(naive + kSecondsPerDay);
+    const std::int64_t before = naive - offsetBefore;
+    // Most days have no clock change near them and end here, after two lookups.
+    if (offsetBefore == offsetAfter)
+        return {before, before};
+    const std::int64_t after = naive - offsetAfter;
     // Take a zone at UTC+2 in summer and UTC+1 after its clocks go back at 01:00 UTC. Local 02:30
     // that night has naive 02:30 UTC, so before is 00:30 UTC and after is 01:30 UTC. The offsets
     // at those times (+2 and +1) give each one back, so both hold. On a skipped 02:30 neither
     // holds, and before, read with the old offset, is returned.
-    const bool beforeHolds = naive - UtcOffsetAt(before) == before;
-    const bool afterHolds = naive - UtcOffsetAt(after) == after;
+    const bool beforeHolds = UtcOffsetAt(before) == offsetBefore;
+    const bool afterHolds = UtcOffsetAt(after) == offsetAfter;
     if (beforeHolds && afterHolds)
         return {std::min(before, after), std::max(before, after)};
     if (afterHolds)
@@ -109,10 +152,8 @@
 
 std::uint32_t CSFDateTime::FromTime(std::uint32_t time)
 {
-    std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
-    LoadTimeZoneOnce();
-    if (::localtime_r(&t, &tm))
+    if (LocalFieldsAt(time, tm))
         SetFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return time;
 }
